The tests of the thematic value dialog build the whole small text, all 39 books of it, before each test. The checks of the dialog's starting state and of the typed-text computation never use that text, so they pay for a build that tells them nothing.

Build the text only for tests that sum a range, and have the others check that no datastore was built. Also cover the range answers that need no built text: an empty start, an empty end, and a valid range asked for while no datastore is open. Every existing check must stay.

`ThemValTest` overrides `SetUp` with a single call to `Build()`, so every test on that fixture starts with a complete build. `Build()` in `RunTextFixture` writes a source file for each of the 39 books, runs `RunBuild` with all three flags set, and then opens CITE, FOC2 and BOOK. That is the expensive step in this program's dialog tests, and it repeats for each test whatever the test goes on to check.

Two kinds of test here have no use for the result. The starting-state test reads the caption, the radio button, the two result fields and the properties of two line edits. The text test types into `Ltrs` and reads `Orig` and `Trad`; the text computation takes only the typed string, and neither the stores nor the citation counts are passed to it. Only a range that is really summed walks CITE and FOC2.

The dialog itself does not need the stores at construction either. `dialog_` is a member of the fixture, so it already exists before `SetUp` runs, and today it is always constructed while the stores are unbuilt. Taking the build away from the starting-state test therefore puts the dialog in no situation that it does not already go through.

I split the fixture in two. `ThemValTest` keeps the dialog and its helpers and builds nothing, and `ThemValRangeTest` derives from it and calls `Build()` in its own `SetUp`. `RangeComputation` moves to the derived fixture with its body untouched. For the three existing tests this means one build instead of three.

The smaller alternative is to drop `SetUp` and call `Build()` at the top of `RangeComputation`. It would save the same time, but the next person to add a range test would have to remember the call, and forgetting it would give a datastore error that looks like a fault in the dialog. With a separate fixture, the choice is made on the `TEST_F` line. Building once per suite in a static set-up is the other candidate, but the text, the `ScriptedUI` and the temporary folder are all members of the per-test fixture, and with a single range test there is nothing to share.

The base class destructor needs a thought, because `RunTextFixture` force-closes its three stores even when `Build()` was never called. I expect that to be harmless: a build is documented to force-close each store before opening it, and on a fresh fixture those stores have not been opened yet either. The implementation of `ForceClose` is still worth a quick look to confirm it.

A saving like this is easily lost, since putting the build back would leave every existing result check green. I therefore add `StoresBuilt()`, which uses the fixture's `FileExists` on CITE, FOC2 and BOOK, and the tests on the plain fixture end by expecting it to be false. That also pins down that the dialog creates no store file of its own. The range fixture asserts the opposite right after `Build()`, so a helper that always answered false would be caught.

A fixture without a build makes a few range cases cheap, and they show where the need for the stores begins. `RangeValue` documents its failures in order, with the two blank-field messages first, before either citation is read. With `VStart` and `VStop` both empty, `ComputeClick()` should put "The start of range was not entered" in `Orig` and leave "---" in `Trad`. With "Gen 1:1.2" in `VStart` and `VStop` still empty, `Orig` should change to "The end of range was not entered". Under the present fixture the same inputs would give the same answers, but only after a full build.

I also check the opposite arrangement, an empty `VStart` with "Gen 1:1.3" in `VStop`, and start it with Return in `VStop` instead of the button. Return there computes the range, so this covers the second way into the computation and shows that the start is named even when the end is present.

The last new case is a valid range with no store open, from "Gen 1:1.2" to "Gen 1:1.3". `DatastoreCounts` has default counts for stores that are not open, so both citations should still be read, and the computation should then stop at "Error in datastores", which `RangeValue` documents for CITE or FOC2 not being open. I check that message, and that `Trad` shows no value. I leave out the rewritten form of the two fields, because that belongs to the range test that sums real words.

Both new tests also expect an empty message list and a wait depth of 0, since the dialog promises to answer in its fields and must release the wait cursor when it refuses. The comments have to follow the split as well: the one at the top of the file and the one on `ThemValTest` both speak of the small text as if every test had it, and the remark about construction before `Build()` now belongs to `ThemValRangeTest`. Nothing outside the tests is affected, except that anyone who filters by test name will find `RangeComputation` under `ThemValRangeTest`.

@@ -1,5 +1,6 @@
-// The thematic value dialog offscreen over the small text of the run
-// search tests: every result and message in Orig and Trad.
+// The thematic value dialog offscreen: every result and message in Orig
+// and Trad. Only a range that is summed needs datastores, so only the
+// ThemValRangeTest cases build the small text of the run search tests.
 #include "ui/search/orv_them_val.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,14 @@
 namespace orv::ui {
 namespace {
 
-// Each test gets the fixture's small built text; dialog_ is constructed with the fixture, before
-// Build() runs in SetUp, and the tests drive it only afterwards.
+// The dialog over stores that are neither built nor open. A build reads the sources of all 39
+// books, so the tests that sum no range go without it; those that do use ThemValRangeTest.
 class ThemValTest : public test::RunTextFixture {
  protected:
-  void SetUp() override { Build(); }
+  // Whether any of the stores that Build() leaves open exists on disk.
+  bool StoresBuilt() {
+    return FileExists(set_.CiteDS) || FileExists(set_.FOc2DS) || FileExists(set_.BookDS);
+  }
 
   // sendEvent delivers the Return press synchronously to the field, so its handler has run by the
   // time the next check reads the dialog.
@@ -43,12 +47,23 @@
   TThemVal dialog_{set_, ui_, settings_};
 };
 
+// Each test gets the fixture's small built text; dialog_ is constructed with the fixture, before
+// Build() runs in SetUp, and the tests drive it only afterwards.
+class ThemValRangeTest : public ThemValTest {
+ protected:
+  void SetUp() override {
+    Build();
+    ASSERT_TRUE(StoresBuilt()) << "a range is summed from the built stores";
+  }
+};
+
 TEST_F(ThemValTest, StartsOnRangeWithNoValues) {
   EXPECT_EQ(dialog_.windowTitle().toStdString(), "Thematic Value");
   EXPECT_TRUE(dialog_.RBVRange->isChecked());
   EXPECT_EQ(Shown(), std::make_pair(std::string(kNoValue), std::string(kNoValue)));
   EXPECT_TRUE(dialog_.Orig->isReadOnly());
   EXPECT_EQ(dialog_.Paleo->focusPolicy(), Qt::NoFocus);
+  EXPECT_FALSE(StoresBuilt()) << "the dialog opens without a build";
 }
 
 TEST_F(ThemValTest, TextComputation) {
@@ -70,10 +85,43 @@
   dialog_.Ltrs->clear();
   dialog_.ComputeClick();
   EXPECT_EQ(Shown(), std::make_pair(std::string(kNoTextEntered), std::string(kNoValue)));
+  EXPECT_FALSE(StoresBuilt()) << "a typed text needs no build";
   EXPECT_TRUE(ui_.messages.empty()) << "no message box";
 }
 
-TEST_F(ThemValTest, RangeComputation) {
+// An empty field is refused before any store is read, the start before the end.
+TEST_F(ThemValTest, RangeWithEmptyFields) {
+  dialog_.VStart->clear();
+  dialog_.VStop->clear();
+  dialog_.ComputeClick();
+  EXPECT_EQ(Shown(), std::make_pair(std::string(kNoRangeStart), std::string(kNoValue)));
+
+  dialog_.VStart->setText("Gen 1:1.2");
+  dialog_.ComputeClick();
+  EXPECT_EQ(Shown(), std::make_pair(std::string(kNoRangeEnd), std::string(kNoValue)));
+
+  // Return in VStop computes too, and names the start although the end is there.
+  dialog_.VStart->clear();
+  dialog_.VStop->setText("Gen 1:1.3");
+  Enter(dialog_.VStop);
+  EXPECT_EQ(Shown(), std::make_pair(std::string(kNoRangeStart), std::string(kNoValue)));
+  EXPECT_TRUE(ui_.messages.empty()) << "no message box";
+  EXPECT_EQ(ui_.waitDepth, 0);
+  EXPECT_FALSE(StoresBuilt());
+}
+
+// A valid range, but no store is open to sum it from.
+TEST_F(ThemValTest, RangeWithoutStores) {
+  dialog_.VStart->setText("Gen 1:1.2");
+  dialog_.VStop->setText("Gen 1:1.3");
+  dialog_.ComputeClick();
+  EXPECT_EQ(Shown(), std::make_pair(std::string(kDatastoreError), std::string(kNoValue)));
+  EXPECT_TRUE(ui_.messages.empty()) << "no message box";
+  EXPECT_EQ(ui_.waitDepth, 0);
+  EXPECT_FALSE(StoresBuilt()) << "the computation creates no store";
+}
+
+TEST_F(ThemValRangeTest, RangeComputation) {
   // RBText is checked first so that the test shows Return in VStop switching back to RBVRange.
   dialog_.RBText->setChecked(true);
   dialog_.VStart->setText("gen 1:1.2");
